The tests for the image lists leave gaps where a broken picture would go unnoticed. The @2x strips are judged blank or not only as a whole, so one empty picture among 202 passes. Nothing checks that index i yields the picture at place i of its strip, that drawing paints that picture where asked, that index -1 shows nothing, or that the stored strips follow their documented layout. Data files choose pictures by index alone, so please cover these for all five lists, and keep the expected sizes in agreement with the program's own strip descriptions.

Data files refer to pictures only by index, so the tests have to show that an index leads to the right picture, by every route the program offers. At present `imageListStrip` checks the strip's dimensions, the list's count and the size of each pixmap, and it refuses a blank picture. It then confirms that `pixmap(count)` is null. That is a good base, but it never says which picture an index returns.

The first gap is easy to see with the series list, which has 52 pictures of 21 x 21 pixels. Its strip is therefore 1092 pixels high, and picture 51 starts at row 1071. If `pixmap(51)` were cut from row 1050 instead, it would still be 21 x 21 and still not blank, so the present loop would accept it. Comparing the pixmap with the part of the strip at row 1071 closes that hole, because neighbouring series pictures are meant to look different.

The second gap concerns the strips for dense screens. They are rows of `buttonPictures`, next to the button PNGs, and there `blankReason` receives the whole strip as a single picture. The strip for skills and weapons is 64 x 12928 pixels. If picture 7 in it were fully transparent, the other 201 pictures would still supply plenty of opaque pixels and colours, and the row would pass. A user with a dense screen would then see an empty place for one skill.

I want each dense picture cut out and judged by itself. With picture 7 transparent, the check then fails with a message that starts with "picture 7:". I keep `blankReason` as the criterion, since the comment on those rows says the dense strips hold the same pictures, each twice as large. A picture that counts as drawn at the plain size should therefore count as drawn at twice that size too.

This means the dense strips no longer fit in `buttonPictures`. That test has to choose between `ImageList::readStrip` and the `QImage` constructor, and it has to skip the `devicePixelRatio` comparison for strips. Once the five strip rows move to a test of their own, `buttonPictures` handles only image files and both special cases go away. The checks that a dense strip loads and has the right size move along with them, and every PNG row remains.

Several tests now need the same rows: list number, resource, count and picture size. I put them in one helper in the anonymous namespace and let each data function call it. The dense size follows as `size * 2`, which gives the sizes that the moved rows spell out: 21 x 21 becomes 42 x 42, and 10 x 16 becomes 20 x 32. The dense resource name follows from the plain one by putting "@2x" before the extension.

I considered filling that table from `ImageStrip`, because the program takes its own sizes from there. That would weaken the test, since a wrong count in `ImageStrip` would then become the expected count as well. I keep the literal values in the table and compare `ImageStrip` with them instead. The data checker judges indexes against those descriptions while the pages draw from the lists, so agreement between the two is worth pinning down.

Indexes outside a list are promised to show nothing, yet only the upper edge is tested, and only through `pixmap`. An index of -1 is a likely value in a data file, and it is the other edge of `contains`. I check both -1 and `count`, against the list's `contains`, the description's `contains` and `pixmap`. For the elements list, for example, 0 to 3 are inside, while -1 and 4 are outside.

Drawing has no test among the declared slots, although `ImageList::draw` is probably what the pages use most. The test paints picture i with `draw` on a transparent canvas and paints `pixmap(i)` at the same corner on a second canvas, then compares the two. The canvas is 8 pixels wider and higher than the picture, and the corner is at (3, 5), so there is free space on all four sides. A wrong offset, swapped coordinates or a visible strip of the next picture would therefore show up as differing pixels.

For the pixel comparisons I reuse `visiblyDifferentPixels` and require a count of zero. It ignores small colour shifts, so a rounding difference between two painting paths does not fail the test, while a wrong picture does. For the outside indexes I can be strict, because an untouched canvas must equal the empty canvas exactly. That comparison uses `QCOMPARE` on two `QImage` values.

The last piece is the stored layout. `ImageList` documents it as the letters "ARGB", the width and height as 32-bit little-endian numbers, 4 zero bytes, and then the premultiplied pixels. A test can read the same resource through `QFile` and compare the raw bytes with the image that `readStrip` returns. For the plain quest glyphs the width is 10 and the height is 64, so the resource should be 16 + 10 * 64 * 4 = 2576 bytes long.

I read the numbers with `qFromLittleEndian`, so the test does not depend on the byte order of the machine. The pixels are compared in `Format_ARGB32_Premultiplied`, because a conversion to plain ARGB would lose precision in transparent areas and blur an exact check. I would rather not write a damaged strip to a temporary directory and pass it to `readStrip`. Its parameter is a resource, and it probably uses the resource's memory in place, so a path on disk may not be supported at all.

The tests compare at the plain density, as the existing size check on `pixmap(i)` already does when it expects 32 x 32 for skills and weapons. I add no new assumption about the screen. The dense strips are read directly by name, so they are covered on an ordinary screen as well.

The cost stays small. The largest strip has 827392 pixels, and one pass over it is cheap. The layout loop reports only the first wrong pixel, with its position and resource name, because one mismatch is enough to show that the bytes and the picture have parted. The blank-picture and place-in-strip messages also name the picture index, so a failure points straight at the picture to look at.

@@ -1,12 +1,15 @@
 #include "TestRegistry.h"
 #include "widgets/DensePicture.h"
 #include "widgets/ImageList.h"
+#include "widgets/ImageStrip.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,40 @@
     case 4: return ImageList::list4();
     default: return ImageList::list5();
     }
+}
+
+// The same lists as the program describes them to its pages and its data checker.
+ImageStrip stripByNumber(int number)
+{
+    switch (number) {
+    case 1: return ImageStrip::skills();
+    case 2: return ImageStrip::series();
+    case 3: return ImageStrip::elements();
+    case 4: return ImageStrip::questGlyphs();
+    default: return ImageStrip::uniques();
+    }
+}
+
+// One row for each list. The sizes are written out here, not taken from ImageStrip, so that
+// a wrong description does not become the expected one.
+void addImageListRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("skills and weapons") << 1 << u":/assets/ImageList1.argb"_s << 202 << QSize(32, 32);
+    QTest::newRow("series") << 2 << u":/assets/ImageList2.argb"_s << 52 << QSize(21, 21);
+    QTest::newRow("elements") << 3 << u":/assets/ImageList3.argb"_s << 4 << QSize(28, 28);
+    QTest::newRow("quest glyphs") << 4 << u":/assets/ImageList4.argb"_s << 4 << QSize(10, 16);
+    QTest::newRow("unique monsters") << 5 << u":/assets/ImageList5.argb"_s << 3 << QSize(60, 60);
+}
+
+// The strip for dense screens that lies beside a plain one.
+QString denseResource(QString resource)
+{
+    return resource.replace(u".argb"_s, u"@2x.argb"_s);
 }
 
 // A picture counts as drawn when a fair part of it is opaque and it is not one flat
@@ -61,6 +98,12 @@
     return pixels;
 }
 
+// The picture at place `index` of a strip whose pictures have this size.
+QImage pictureOf(const QImage &strip, const QSize &size, int index)
+{
+    return strip.copy(0, index * size.height(), size.width(), size.height());
+}
+
 // Pixels that a user would see as different: a small colour shift from resampling does not count.
 int visiblyDifferentPixels(const std::vector<QRgb> &a, const std::vector<QRgb> &b)
 {
@@ -83,8 +126,14 @@
 private Q_SLOTS:
     void imageListStrip_data();
     void imageListStrip();
+    void stripBytesMatchThePicture_data();
+    void stripBytesMatchThePicture();
     void picturesOfAListDiffer_data();
     void picturesOfAListDiffer();
+    void drawPaintsOnlyThePicture_data();
+    void drawPaintsOnlyThePicture();
+    void denseStripHoldsEveryPicture_data();
+    void denseStripHoldsEveryPicture();
     void buttonPictures_data();
     void buttonPictures();
     void captionTileRepeatsWithoutSeam();
@@ -93,16 +142,7 @@
 
 void AssetsTest::imageListStrip_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("resource");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("skills and weapons") << 1 << u":/assets/ImageList1.argb"_s << 202 << QSize(32, 32);
-    QTest::newRow("series") << 2 << u":/assets/ImageList2.argb"_s << 52 << QSize(21, 21);
-    QTest::newRow("elements") << 3 << u":/assets/ImageList3.argb"_s << 4 << QSize(28, 28);
-    QTest::newRow("quest glyphs") << 4 << u":/assets/ImageList4.argb"_s << 4 << QSize(10, 16);
-    QTest::newRow("unique monsters") << 5 << u":/assets/ImageList5.argb"_s << 3 << QSize(60, 60);
+    addImageListRows();
 }
 
 // The strip compiled into the program must hold exactly the pictures the window's list
@@ -119,6 +159,11 @@
     QVERIFY2(!strip.isNull(), qPrintable(resource));
     QCOMPARE(strip.size(), QSize(size.width(), size.height() * count));
     QVERIFY(strip.hasAlphaChannel());
+
+    const ImageStrip described = stripByNumber(number);
+    QCOMPARE(described.resourcePath(), resource);
+    QCOMPARE(described.count, count);
+    QCOMPARE(described.size(), size);
 
     const ImageList &list = listByNumber(number);
     QCOMPARE(list.count(), count);
@@ -128,8 +173,52 @@
         QCOMPARE(picture.size(), size);
         const QString reason = blankReason(picture.toImage());
         QVERIFY2(reason.isEmpty(), qPrintable(u"picture %1: %2"_s.arg(i).arg(reason)));
-    }
-    QVERIFY(list.pixmap(count).isNull());
+        QVERIFY(list.contains(i));
+        QVERIFY(described.contains(i));
+        const int differing = visiblyDifferentPixels(pixelsOf(picture.toImage()),
+                                                     pixelsOf(pictureOf(strip, size, i)));
+        QVERIFY2(differing == 0, qPrintable(u"picture %1 is not the one at its place in the strip"_s.arg(i)));
+    }
+    for (int outside : {-1, count}) {
+        QVERIFY(!list.contains(outside));
+        QVERIFY(!described.contains(outside));
+        QVERIFY(list.pixmap(outside).isNull());
+    }
+}
+
+void AssetsTest::stripBytesMatchThePicture_data()
+{
+    addImageListRows();
+}
+
+// A strip is "ARGB", width, height and 4 bytes of zeros, then the premultiplied pixels.
+void AssetsTest::stripBytesMatchThePicture()
+{
+    QFETCH(QString, resource);
+
+    constexpr qsizetype headerSize = 16;
+    for (const QString &name : {resource, denseResource(resource)}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.size() > headerSize, qPrintable(name));
+        QVERIFY2(bytes.startsWith("ARGB"), qPrintable(name));
+        const int width = qFromLittleEndian<qint32>(bytes.constData() + 4);
+        const int height = qFromLittleEndian<qint32>(bytes.constData() + 8);
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 12), 0);
+        QCOMPARE(bytes.size(), headerSize + qsizetype(width) * height * 4);
+
+        const QImage strip = ImageList::readStrip(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(strip.size(), QSize(width, height));
+        const char *stored = bytes.constData() + headerSize;
+        for (int y = 0; y < height; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x, stored += 4) {
+                if (qFromLittleEndian<quint32>(stored) != line[x])
+                    QFAIL(qPrintable(u"%1 differs from its bytes at %2, %3"_s.arg(name).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void AssetsTest::picturesOfAListDiffer_data()
@@ -159,6 +248,69 @@
             QVERIFY2(differing >= minimumDifference,
                      qPrintable(u"pictures %1 and %2 differ in only %3 pixels"_s.arg(a).arg(b).arg(differing)));
         }
+    }
+}
+
+void AssetsTest::drawPaintsOnlyThePicture_data()
+{
+    addImageListRows();
+}
+
+// Drawing must give the same picture as the pixmap, at the given corner and with nothing of
+// its neighbours in the strip around it; an index outside the list must leave no trace.
+void AssetsTest::drawPaintsOnlyThePicture()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+
+    const ImageList &list = listByNumber(number);
+    const QPoint corner(3, 5);
+    QImage empty(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+
+    for (int i = 0; i < list.count(); ++i) {
+        QImage expected = empty;
+        QImage drawn = empty;
+        {
+            QPainter expectedPainter(&expected);
+            expectedPainter.drawPixmap(corner, list.pixmap(i));
+            QPainter painter(&drawn);
+            list.draw(painter, corner.x(), corner.y(), i);
+        }
+        const int differing = visiblyDifferentPixels(pixelsOf(drawn), pixelsOf(expected));
+        QVERIFY2(differing == 0, qPrintable(u"picture %1 is drawn with %2 wrong pixels"_s.arg(i).arg(differing)));
+    }
+    for (int outside : {-1, list.count()}) {
+        QImage drawn = empty;
+        {
+            QPainter painter(&drawn);
+            list.draw(painter, corner.x(), corner.y(), outside);
+        }
+        QCOMPARE(drawn, empty);
+    }
+}
+
+void AssetsTest::denseStripHoldsEveryPicture_data()
+{
+    addImageListRows();
+}
+
+// The image lists at twice the density: the same pictures, each twice as large. Each is
+// judged by itself, as one blank picture does not show in a whole strip.
+void AssetsTest::denseStripHoldsEveryPicture()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+
+    const QString dense = denseResource(resource);
+    const QImage strip = ImageList::readStrip(dense);
+    QVERIFY2(!strip.isNull(), qPrintable(dense + u" does not load"_s));
+    const QSize denseSize = size * 2;
+    QCOMPARE(strip.size(), QSize(denseSize.width(), denseSize.height() * count));
+    for (int i = 0; i < count; ++i) {
+        const QString reason = blankReason(pictureOf(strip, denseSize, i));
+        QVERIFY2(reason.isEmpty(), qPrintable(u"picture %1: %2"_s.arg(i).arg(reason)));
     }
 }
 
@@ -177,12 +329,6 @@
     QTest::newRow("caption background x2") << u":/assets/CaptionTile@2x.png"_s << QSize(128, 52);
     QTest::newRow("calculate button x2") << u":/assets/CalcRunButton@2x.png"_s << QSize(32, 32);
     QTest::newRow("calculator menu button x2") << u":/assets/CalcMenuButton@2x.png"_s << QSize(32, 32);
-    // The image lists at twice the density: the same pictures, each twice as large.
-    QTest::newRow("skills and weapons x2") << u":/assets/ImageList1@2x.argb"_s << QSize(64, 202 * 64);
-    QTest::newRow("series x2") << u":/assets/ImageList2@2x.argb"_s << QSize(42, 52 * 42);
-    QTest::newRow("elements x2") << u":/assets/ImageList3@2x.argb"_s << QSize(56, 4 * 56);
-    QTest::newRow("quest glyphs x2") << u":/assets/ImageList4@2x.argb"_s << QSize(20, 4 * 32);
-    QTest::newRow("unique monsters x2") << u":/assets/ImageList5@2x.argb"_s << QSize(120, 3 * 120);
     QTest::newRow("application icon") << u":/assets/AppIcon.png"_s << QSize(64, 64);
 }
 
@@ -191,13 +337,11 @@
     QFETCH(QString, resource);
     QFETCH(QSize, size);
 
-    const bool strip = resource.endsWith(u".argb"_s);
-    const QImage picture = strip ? ImageList::readStrip(resource) : QImage(resource);
+    const QImage picture(resource);
     QVERIFY2(!picture.isNull(), qPrintable(resource + u" does not load"_s));
     QCOMPARE(picture.size(), size);
     // A picture for dense screens is taken at twice the density from its name alone.
-    if (!strip)
-        QCOMPARE(picture.devicePixelRatio(), resource.contains(u"@2x"_s) ? 2.0 : 1.0);
+    QCOMPARE(picture.devicePixelRatio(), resource.contains(u"@2x"_s) ? 2.0 : 1.0);
     const QString reason = blankReason(picture);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
